The complexity tests leave much of the documented grading unchecked. No case has statements before the first paragraph, of the division or of a section. None gives the analyser its own thresholds, so every analysed summary shows zero moderate and high counts. Fall-through is never shown to stay out of fan-in and fan-out, and the fields a procedure writes are not checked. How the decisions of neighbouring and mixed nested statements combine is also untested. Please cover these behaviours, so that a regression in how procedures are graded or reported fails a test. Existing checks must stay as they are.

The suite checks what a single paragraph body yields, and one small program with a section and two paragraphs. The contract in complexity.hpp is wider. It says that every procedure of the flow report is graded on its own statements, including the implicit paragraph with the empty name and a section's statements before its first paragraph. It also lets a caller pass thresholds to the analyser. Neither promise has a test, so an error in either one could pass unnoticed.

The thresholds gap shows in the summary that the section test compares. It expects a total complexity of 4 over 3 procedures, a maximum of 2, and both moderate_count and high_count at 0. With the default bounds of 10 and 20, a short program never leaves LOW. The rating test calls rating() directly, which proves the comparison but not that analyze() applies the bounds it was given. If the analyser ignored its constructor argument, the present checks would still pass.

I close that gap with a program of three paragraphs analysed under a moderate bound of 1 and a high bound of 2. P1 only displays, so its complexity is 1 and it is LOW. P2 has one IF, so its complexity is 2 and it is MODERATE. P3 has two IFs in a row, so its complexity is 3 and it is HIGH. Writing paragraphs with more than twenty decisions would also reach HIGH under the default bounds, but the source would be long and the passed thresholds would still be untested.

P2 carries a second purpose. Its condition joins three relations with AND and OR, so its extended complexity is 4 while its cyclomatic complexity stays 2. The header says that the grade follows the cyclomatic figure. If the extended figure were used by mistake, P2 would come out HIGH under these bounds, and the check for MODERATE would fail. Asserting the extended value next to the rating makes that distinction explicit.

For the same report I compare the whole summary text. The complexities 1, 2 and 3 add up to 6 and have a mean of 2.0, with one moderate procedure, one high procedure and a GO TO density of 0.0. The same program under the default thresholds must give zero for both counts. Together, the two results show that the bounds alone move the grades. I also pin equal bounds of 5 and 5: complexity 5 is LOW because the lower bound is inclusive, and 6 is HIGH because it exceeds the upper one, so MODERATE is empty.

The statements before the first paragraph need two programs, because the header treats the two situations differently. In the first program, an IF and a DISPLAY stand at the top of the division, and the report should hold a procedure whose name is the empty text. I expect complexity 2, depth 1 and two statements for it, while P1, which has only a GOBACK, stays at complexity 1 with one statement.

In the second program, S1 starts with an IF whose condition holds one AND, followed by paragraph A. Those statements belong to S1, so S1 gets cyclomatic complexity 2 and extended complexity 3, and A remains at 1. S2 has a single DISPLAY and no paragraph at all, which checks that a section without paragraphs still counts its own statement. I look procedures up by name and do not assert how many there are, since the grading is what matters here.

The statement counts rely on top-level counting. The existing density of 20.0 agrees with this: one GO TO gives that figure only for five statements, which fits the flow model's description of counting a procedure's own top-level statements. The DISPLAY inside an IF therefore does not add to the count, and the implicit paragraph reports 2 instead of 3. I am inferring that the complexity record takes the same count as the flow node, and the density figure supports this.

Fan-in and fan-out are documented as following PERFORM and GO TO edges. The flow report also holds FALL_THROUGH edges, so the useful test is a program where control falls from one paragraph into the next. In mine, A performs C and D and then falls into B, B goes to D, and C falls into D. A must have fan-out 2, B fan-in 0, C fan-out 0 and D fan-in 2. If fall-through were counted, B would have fan-in 1 and D would have fan-in 3.

The form of one procedure also needs a direct check. The header lists eleven keys in a fixed order. I build a ProcedureComplexity by hand and give every numeric field a different value, so that a swap between fan_in and fan_out, or between cyclomatic and extended complexity, changes the result. Filling the record from a parsed program would easily give equal values in several fields and hide such a swap. I compare the location only as a key, because its own form is not this test's concern.

Checking key order is needed twice now, once for the report and once for the procedure. The section test collects the keys in a loop of its own, and a small helper, keys_of, can serve both places. The report's expected key list does not change. The helper returns a vector of strings, so I include <vector> directly instead of relying on another header to bring it in.

The case table checks single constructs well, but combinations are thin. I add a nested pair of IFs with one AND and one OR, which must give 3, 5 and 2 for cyclomatic complexity, extended complexity and depth. This shows that operators are summed over both conditions. An EVALUATE with one WHEN and a WHEN OTHER inside an IF must give 3, 3 and 2: the IF and the WHEN are the two decisions, and WHEN OTHER adds none.

Sequential statements are the other combination. Two IFs side by side have two decisions, so the complexity is 3, but the depth is 1. A nested pair followed by a shallow IF gives complexity 4 and depth 2. The order in that last case matters: a walker that kept the depth of the last statement would answer 1, and one that never restored the depth would answer 3.

I considered two further cases and leave them out. Paragraphs of the same name in different sections depend on how the analyser pairs names with statement lists, which would have to be checked first. A flow report assembled by hand may depend on locations or keys that a test would have to imitate. The expectations I keep follow from the header's contract or from values already asserted, so they should hold for the analyser as it stands. The opening comment of the file lists its coverage, so it must mention the new subjects as well.

@@ -1,12 +1,14 @@
 // Complexity: decision points, boolean operators and nesting per paragraph,
-// sections, fan-in/fan-out, ratings, the summary's rounding and the report
-// form; a 10,000-deep statement nesting.
+// sections, statements before the first paragraph, fan-in/fan-out, ratings
+// by the default and by given thresholds, the summary's rounding, the forms
+// of the report and of a procedure; a 10,000-deep statement nesting.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "korvane/analysis/complexity.hpp"
 #include "korvane/models/statements/control.hpp"
@@ -20,6 +22,13 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST(Complexity, DecisionsOperatorsAndDepth) {
@@ -41,6 +50,20 @@
        " IF WS-B = 1\n DISPLAY 1\n END-IF\n END-PERFORM",
        3, 3, 2},
       {"and / or", "IF WS-A = 1 AND WS-B = 2 OR WS-A = 3\n DISPLAY 1\n END-IF", 2, 4, 1},
+      {"operators of nested ifs",
+       "IF WS-A = 1 AND WS-B = 2\n IF WS-A = 3 OR WS-B = 4\n DISPLAY 1\n END-IF\n END-IF", 3, 5, 2},
+      {"evaluate in an if",
+       "IF WS-A = 1\n EVALUATE WS-B\n WHEN 1 DISPLAY 1\n WHEN OTHER DISPLAY 2\n"
+       " END-EVALUATE\n END-IF",
+       3, 3, 2},
+      // Statements side by side add up their decisions; the depth is that of
+      // the deepest one.
+      {"two ifs in a row",
+       "IF WS-A = 1\n DISPLAY 1\n END-IF\n IF WS-B = 2\n DISPLAY 2\n END-IF", 3, 3, 1},
+      {"nested if before a shallow one",
+       "IF WS-A = 1\n IF WS-B = 2\n DISPLAY 1\n END-IF\n END-IF\n"
+       " IF WS-B = 3\n DISPLAY 2\n END-IF",
+       4, 4, 2},
       // NOT opens no way through a condition: both spellings of one test
       // count alike.
       {"not before the relation", "IF NOT WS-A = 1\n DISPLAY 1\n END-IF", 2, 2, 1},
@@ -96,13 +119,129 @@
   EXPECT_EQ(b->fan_out, 1);
 
   const Json doc = report.to_dict();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(doc),
             (std::vector<std::string>{"program_name", "procedures", "thresholds", "summary"}));
   EXPECT_EQ(
       doc["summary"].dump(),
       R"({"procedure_count":3,"total_complexity":4,"max_complexity":2,"mean_complexity":1.33,"moderate_count":0,"high_count":0,"goto_density":20.0})");
+}
+
+// Statements before the division's first paragraph are graded under the empty
+// name, those before a section's first paragraph under the section's.
+TEST(Complexity, StatementsBeforeTheFirstParagraph) {
+  const char* storage = "01 WS-A PIC 9.\n01 WS-B PIC 9.\n";
+  const auto division = testing::program_of(
+      " IF WS-A = 1\n DISPLAY 1\n END-IF\n DISPLAY 2.\nP1.\n GOBACK.\n", storage);
+  ASSERT_TRUE(division);
+  const ComplexityReport unnamed = ComplexityAnalyzer().analyze(*division);
+  const ProcedureComplexity* first = find(unnamed, "");
+  const ProcedureComplexity* p1 = find(unnamed, "P1");
+  ASSERT_TRUE(first && p1);
+  EXPECT_EQ(first->cyclomatic_complexity, 2);
+  EXPECT_EQ(first->max_nesting_depth, 1);
+  EXPECT_EQ(first->statement_count, 2);
+  EXPECT_EQ(p1->cyclomatic_complexity, 1);
+  EXPECT_EQ(p1->statement_count, 1);
+
+  const auto sections = testing::program_of(
+      "S1 SECTION.\n IF WS-A = 1 AND WS-B = 2\n DISPLAY 1\n END-IF.\nA.\n DISPLAY 2.\n"
+      "S2 SECTION.\n DISPLAY 3.\n",
+      storage);
+  ASSERT_TRUE(sections);
+  const ComplexityReport named = ComplexityAnalyzer().analyze(*sections);
+  const ProcedureComplexity* s1 = find(named, "S1");
+  const ProcedureComplexity* a = find(named, "A");
+  const ProcedureComplexity* s2 = find(named, "S2");
+  ASSERT_TRUE(s1 && a && s2);
+  EXPECT_EQ(s1->cyclomatic_complexity, 2);
+  EXPECT_EQ(s1->extended_complexity, 3);
+  EXPECT_EQ(a->cyclomatic_complexity, 1);
+  EXPECT_EQ(s2->statement_count, 1);
+}
+
+// A falls into B and C into D; neither counts as a fan.
+TEST(Complexity, FallThroughIsNoFan) {
+  const auto program = testing::program_of(
+      "A.\n PERFORM C\n PERFORM D.\nB.\n GO TO D.\nC.\n DISPLAY 1.\nD.\n GOBACK.\n");
+  ASSERT_TRUE(program);
+  const ComplexityReport report = ComplexityAnalyzer().analyze(*program);
+  const struct {
+    const char* name;
+    long long fan_in, fan_out;
+  } fans[] = {{"A", 0, 2}, {"B", 0, 1}, {"C", 1, 0}, {"D", 2, 0}};
+  for (const auto& f : fans) {
+    SCOPED_TRACE(f.name);
+    const ProcedureComplexity* p = find(report, f.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fan_in, f.fan_in);
+    EXPECT_EQ(p->fan_out, f.fan_out);
+  }
+}
+
+// The analyser grades by the thresholds it is given, and on the cyclomatic
+// complexity: the boolean operators of P2 do not make it HIGH.
+TEST(Complexity, GivenThresholdsGradeTheProcedures) {
+  const auto program = testing::program_of(
+      "P1.\n DISPLAY 1.\nP2.\n IF WS-A = 1 AND WS-B = 2 OR WS-A = 3\n DISPLAY 1\n END-IF.\n"
+      "P3.\n IF WS-A = 1\n DISPLAY 1\n END-IF\n IF WS-B = 1\n DISPLAY 2\n END-IF.\n",
+      "01 WS-A PIC 9.\n01 WS-B PIC 9.\n");
+  ASSERT_TRUE(program);
+  const ComplexityThresholds strict{1, 2};
+  const ComplexityReport report = ComplexityAnalyzer(strict).analyze(*program);
+  const ProcedureComplexity* p1 = find(report, "P1");
+  const ProcedureComplexity* p2 = find(report, "P2");
+  const ProcedureComplexity* p3 = find(report, "P3");
+  ASSERT_TRUE(p1 && p2 && p3);
+  EXPECT_TRUE(report.thresholds == strict);
+  EXPECT_EQ(rating_value(p1->rating), "LOW");
+  EXPECT_EQ(p2->extended_complexity, 4);
+  EXPECT_EQ(rating_value(p2->rating), "MODERATE");
+  EXPECT_EQ(rating_value(p3->rating), "HIGH");
+  EXPECT_EQ(
+      report.to_dict()["summary"].dump(),
+      R"({"procedure_count":3,"total_complexity":6,"max_complexity":3,"mean_complexity":2.0,"moderate_count":1,"high_count":1,"goto_density":0.0})");
+
+  const ComplexityReport lenient = ComplexityAnalyzer().analyze(*program);
+  EXPECT_EQ(lenient.moderate_count(), 0u);
+  EXPECT_EQ(lenient.high_count(), 0u);
+
+  // Equal bounds leave no room for MODERATE.
+  const ComplexityThresholds equal{5, 5};
+  EXPECT_EQ(rating_value(equal.rating(5)), "LOW");
+  EXPECT_EQ(rating_value(equal.rating(6)), "HIGH");
+}
+
+// Every number differs, so that no field can stand in for another.
+TEST(Complexity, ProcedureForm) {
+  ProcedureComplexity p;
+  p.name = "S1";
+  p.procedure_type = analysis::program_flow::ProcedureKind::SECTION;
+  p.cyclomatic_complexity = 11;
+  p.extended_complexity = 12;
+  p.max_nesting_depth = 3;
+  p.statement_count = 40;
+  p.goto_count = 5;
+  p.fan_in = 6;
+  p.fan_out = 7;
+  p.rating = ComplexityRating::MODERATE;
+  const Json form = p.to_dict();
+  EXPECT_EQ(keys_of(form),
+            (std::vector<std::string>{"name", "type", "location", "cyclomatic_complexity",
+                                      "extended_complexity", "max_nesting_depth",
+                                      "statement_count", "goto_count", "fan_in", "fan_out",
+                                      "rating"}));
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {{"name", "\"S1\""},          {"type", "\"SECTION\""},
+                {"cyclomatic_complexity", "11"}, {"extended_complexity", "12"},
+                {"max_nesting_depth", "3"},  {"statement_count", "40"},
+                {"goto_count", "5"},         {"fan_in", "6"},
+                {"fan_out", "7"},            {"rating", "\"MODERATE\""}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(form[f.key].dump(), f.value);
+  }
 }
 
 TEST(Complexity, RatingsAndRounding) {
